Recording corpus results is all or nothing. After a statement joins the corpus, JL_RECORD_CORPUS_RESULTS=1 overwrites every digest in results.txt and compares none, so a translation change that alters an older statement's rows gets recorded unnoticed. Setting the variable to `new` should record statements the file lacks, unless they fail, and drop those gone from the corpus. Digests already recorded must stay as they are and still be compared. Any other value keeps recording everything. The file's heading should mention both ways, and a comparing run should name each recorded statement the corpus no longer has.

The purpose of this test stands in its opening comment: a change to the translation may change the statement text, never what it finds. The digests in results.txt are what enforces that. They are only worth something as long as a digest changes because someone decided it should, and the present way of recording weakens that.

Today the test asks only whether JL_RECORD_CORPUS_RESULTS is set. If it is, the whole `found` map is written over results.txt and the test ends in GTEST_SKIP before the file is ever read. So a recording run compares nothing. Yet recording is also the only remedy the test offers when a statement is added, because the size check fails with "statements added or removed: record again".

Put together, that is a trap. Someone adds one statement to the corpus while also working on the dialect, sees the failure, and records again as told. If the dialect work changed the rows of an older statement, its new digest goes into the file together with the wanted one. The next run compares the wrong digest with itself and passes. Only a careful look at the changed lines of results.txt would reveal it, and a hash does not say much to a reader.

What I want is a recording run that touches only what has no digest yet. I use the same variable with the value `new`, since it is already where a maintainer looks, and every other value, including an empty one, keeps meaning what it means today. A small function turns the variable into one of three cases: compare only, record new statements, record everything. That way the test body asks about the intent instead of reading the environment in several places.

The rule for `new` goes into `withNewStatements`, which takes the recorded and the found digests and returns the ones to write. It walks over `found`. If the name is already recorded, the recorded line is kept, even when the found one differs. If it is not recorded, the found line is taken. Names that stand only in the file are never visited, so they fall away without a separate deletion step.

One case needs a decision: a new statement that fails. `Digest::line()` gives the word error for it. If `new` stored that word, it would stick: once the statement was mended, its real digest would differ from the recorded error, and `new` would refuse to replace it, because it treats recorded lines as settled. So a failing statement without a digest is left out. The run fails anyway on the check that the digest has no error, and the statement can be recorded after it works. With the value 1, the word error is still written as it is now.

Take a concrete pair of maps. The file holds changed as "3 aaaa", removed as "1 bbbb" and same as "2 cccc". The run finds added as "5 dddd", changed as "4 eeee", failing as "error" and same as "2 cccc". With the present lines and the variable set, all four found lines are written, changed becomes "4 eeee", and the test is skipped. Nothing in the outcome says that changed used to have three rows.

With `new`, the file receives added as "5 dddd", changed still as "3 aaaa" and same as "2 cccc". The run then goes on to the ordinary comparison, where changed fails because "4 eeee" is not "3 aaaa". The failing statement is reported too. Without these two problems the run would pass, and the file would be complete. So a passing run with `new` is itself the evidence that the older statements still find their rows.

This changes the order of the steps. The file has to be read before anything is written, since opening it with Truncate empties it. I move the reading into `readResults`, which returns false when the file cannot be opened, and the test asserts on that result with the file's path as before. Recording everything skips the read, because it must also work when there is no results.txt yet. With `new`, a missing file is a failed assertion, which is right: there is nothing to add to.

I considered comparing even when everything is recorded and merely reporting the differences. That would not help in the legitimate case: when the demo jail changes, probably many digests change at once, and a long list of expected failures gets ignored. The other option was a filter by statement name, but then the maintainer has to spell the right names, and a filter that is too wide brings the old trap back. Deriving the set from what the file lacks needs no input.

A renamed statement deserves a thought. By name it is one statement removed and another added, so `new` drops the old digest and records the current one under the new name without comparing the two. The file knows statements only by name, and guessing renames from equal hashes seems too clever, since unrelated statements can find the same rows. A rename is visible in results.txt as one line gone and one line come, which is easy to review.

The comparison also has a gap on the side of removed statements. It loops over `found`, so a name that stands only in the file shows up merely as a difference between two sizes, and the maintainer has to search for it. Now that dropping such names is something `new` does, the test should say which ones they are. I add a loop over `recorded` that fails for each name the corpus lacks. It cannot fail where the present checks pass: if the sizes are equal and every found name is recorded, the two sets of names are the same.

The size check itself stays, and its message now points to the value `new` instead of a general advice to record again. The heading written into results.txt names both values, because otherwise it would claim a way of writing that may not be the one used. The lines beneath it keep their form, a name, a tab and the digest, and the reader skips every line that starts with #, so existing files remain readable.

For a test, the comparison with the demo jail cannot exercise the merging rule, as it depends on the environment and would have to overwrite the recorded file. The rule is a plain function of two maps, though, so a small test feeds it the example above and checks the result: three entries, the added one present, the changed one with its old digest, the unchanged one intact. The size of three covers the removed and the failing statement, since either of them would make it four. This test touches no file, so it is harmless under the usual DialectResults filter in a recording run as well.

@@ -2,7 +2,11 @@
 // rows recorded in corpus/results.txt: a change to the translation may change
 // the statement text, never what it finds.
 //
-// To record the digests again (only when the demo jail or the corpus changed):
+// To record the statements added to the corpus and drop those taken out of it,
+// while every digest already recorded is kept and still compared:
+//   JL_RECORD_CORPUS_RESULTS=new jl_db_tests --gtest_filter='DialectResults.*'
+// To record all digests again (only when the demo jail or a recorded statement
+// changed):
 //   JL_RECORD_CORPUS_RESULTS=1 jl_db_tests --gtest_filter='DialectResults.*'
 
 #include "db/dialect/sqlitedialect.h"
@@ -36,6 +40,18 @@
 {
     // results.txt lives in the same folder as the corpus file.
     return QFileInfo(corpusFile()).dir().filePath(QStringLiteral("results.txt"));
+}
+
+// What JL_RECORD_CORPUS_RESULTS asks for: unset only compares, "new" records the statements
+// results.txt does not have yet, any other value records every statement again.
+enum class Recording { None, New, All };
+
+Recording wantedRecording()
+{
+    const char *variable = "JL_RECORD_CORPUS_RESULTS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return Recording::None;
+    return qgetenv(variable) == "new" ? Recording::New : Recording::All;
 }
 
 // What a statement found: row count (or rows changed) and a hash of the rows
@@ -275,6 +291,52 @@
     return list;
 }
 
+// Reads the digests of results.txt by statement name; false when it cannot be opened.
+bool readResults(std::map<QString, QString> *recorded)
+{
+    QFile in(resultsFile());
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Blank and comment lines are skipped; each line splits at its first tab into name and the
+    // rest, the digest.
+    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        (*recorded)[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 1);
+    }
+    return true;
+}
+
+// The recorded digests brought up to the corpus: a recorded digest stays even where the found one
+// differs, names no longer found fall away, and a new statement that fails is not recorded.
+std::map<QString, QString> withNewStatements(const std::map<QString, QString> &recorded,
+                                             const std::map<QString, QString> &found)
+{
+    std::map<QString, QString> merged;
+    for (const auto &[name, line] : found) {
+        const auto it = recorded.find(name);
+        if (it != recorded.end())
+            merged[name] = it->second;
+        else if (line != QStringLiteral("error"))
+            merged[name] = line;
+    }
+    return merged;
+}
+
+TEST(DialectResults, RecordingNewStatementsKeepsTheRecordedDigests)
+{
+    const std::map<QString, QString> recorded = {
+        {"changed", "3 aaaa"}, {"removed", "1 bbbb"}, {"same", "2 cccc"}};
+    const std::map<QString, QString> found = {
+        {"added", "5 dddd"}, {"changed", "4 eeee"}, {"failing", "error"}, {"same", "2 cccc"}};
+    const std::map<QString, QString> merged = withNewStatements(recorded, found);
+    // Neither the removed statement nor the failing one is among them.
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.at("added").toStdString(), "5 dddd");
+    EXPECT_EQ(merged.at("changed").toStdString(), "3 aaaa");
+    EXPECT_EQ(merged.at("same").toStdString(), "2 cccc");
+}
+
 TEST(DialectResults, EveryStatementFindsTheRecordedRows)
 {
     // The demo is generated with the same fixed clock, so its dates line up with the statements'
@@ -319,35 +381,33 @@
         found[entry.name] = digest.line();
     }
 
-    // With the variable set, every digest is written over results.txt and the test ends as skipped
-    // without comparing.
-    if (qEnvironmentVariableIsSet("JL_RECORD_CORPUS_RESULTS")) {
+    // Recording everything does not need the old file, which may not exist yet.
+    const Recording recording = wantedRecording();
+    std::map<QString, QString> recorded;
+    if (recording != Recording::All)
+        ASSERT_TRUE(readResults(&recorded)) << resultsFile().toStdString();
+
+    // Recording everything ends the test as skipped without comparing; recording new statements
+    // goes on to compare, so a digest recorded earlier that differs still fails.
+    if (recording != Recording::None) {
+        recorded = recording == Recording::All ? found : withNewStatements(recorded, found);
         QFile out(resultsFile());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream stream(&out);
         stream << "# What every corpus statement finds on the demo jail (seed "
                << options.seed << ", clock " << kNow.toString(Qt::ISODate)
                << "): rows, hash of the rows as text.\n"
-                  "# Written by DialectResults with JL_RECORD_CORPUS_RESULTS=1.\n";
-        for (const auto &[name, line] : found)
+                  "# Written by DialectResults with JL_RECORD_CORPUS_RESULTS=1 or =new.\n";
+        for (const auto &[name, line] : recorded)
             stream << name << '\t' << line << '\n';
-        GTEST_SKIP() << "recorded " << found.size() << " digests in "
-                     << resultsFile().toStdString();
-    }
-
-    QFile in(resultsFile());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << resultsFile().toStdString();
-    std::map<QString, QString> recorded;
-    // Blank and comment lines are skipped; each line splits at its first tab into name and the
-    // rest, the digest.
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        recorded[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 1);
-    }
-    // A size mismatch flags added or removed statements; names missing from the file are reported
-    // one by one, while names only in the file show up through this count.
-    EXPECT_EQ(recorded.size(), found.size()) << "statements added or removed: record again";
+        if (recording == Recording::All)
+            GTEST_SKIP() << "recorded " << found.size() << " digests in "
+                         << resultsFile().toStdString();
+    }
+
+    // A size mismatch flags added or removed statements; the loops below name them one by one.
+    EXPECT_EQ(recorded.size(), found.size())
+        << "statements added or removed: record them with JL_RECORD_CORPUS_RESULTS=new";
     for (const auto &[name, line] : found) {
         const auto it = recorded.find(name);
         if (it == recorded.end())
@@ -355,6 +415,11 @@
         else
             EXPECT_EQ(line.toStdString(), it->second.toStdString()) << name.toStdString();
     }
+    for (const auto &entry : recorded) {
+        if (found.find(entry.first) == found.end())
+            ADD_FAILURE() << "recorded, but no longer in the corpus: "
+                          << entry.first.toStdString();
+    }
 }
 
 } // namespace
